The tests for MakeChunksInOrder leave several promises of its header unchecked. These are that the parts are put on the calling thread, that a chunk's bytes come empty, that the worker number stays below ChunkWorkers(chunks), and that a failure is thrown only once the workers are done. Callers rely on them: a worker's scratch memory is kept under its number, so a number out of range or held by two chunks at once would corrupt an export. Please cover these promises, including the failure of a put, and keep the existing checks as they are.

The header gives MakeChunksInOrder a fairly detailed contract. The make callback gets a chunk index, a QByteArray that comes empty with its memory kept from an earlier chunk, and a worker number from 0 to ChunkWorkers(chunks) - 1. The put callback runs on the calling thread, and the first exception is thrown again once the workers are done. The tests cover the order, the count and the bound on chunks ahead, but they take some of the other promises for granted.

The clearest sign is the comment above made in the ordering test, which says that the test takes the put callback to run on one thread at a time. The plain variables put and mostAhead depend on that assumption, yet nothing compares the thread of the put callback with the thread that called MakeChunksInOrder. An implementation that wrote from whichever worker held the next chunk, under a lock, could still deliver 0, 1, 2 in order and satisfy the order check. I record the caller's thread id before the call, count puts that arrive on another thread, and expect that count to be 0. The comment then has to change, because the property is checked and no longer assumed.

The make side needs more room, so it gets a test of its own. Cramming it into the ordering test would mix two subjects in one callback. The worker number matters because a caller indexes per-worker scratch memory with it. Two things can go wrong: the number can fall outside the range that ChunkWorkers promises, or two chunks can hold the same number at the same moment. A range check alone would miss the second fault, so I keep one atomic flag per worker. The callback sets the flag with exchange on entry and clears it on exit, and a flag that is already set counts as shared.

Take 200 chunks on a machine where ChunkWorkers(200) gives 4. If the engine numbered its workers from 1, one of them would pass 4. No present check looks at that number, so the tests would accept it, while the new test counts it in outOfRange and fails. If two workers both passed 0 while their chunks overlapped, the second exchange would return true and shared would become at least 1. With correct numbering from 0 to 3, both counts stay 0.

The empty buffer is checked in the same callback, before anything is written to bytes. The callback in the put-failure case assigns "x" to bytes, and an assignment hides whatever was there. A caller that appends would see the leftovers. If chunk 0 leaves "0" behind and the buffer is reused without being cleared, a later chunk that gets this buffer finds it non-empty, and notEmpty rises to at least 1. The new callback writes the chunk's number into bytes, so a reused buffer has had content that must be cleared.

I do not put expectations inside the make callback. It runs on worker threads, and whether a GoogleTest assertion is safe there depends on the platform. Atomic counters that the calling thread judges afterwards avoid that question. An out-of-range number must also not be used to index the vector of flags, so the callback returns early after counting it. The 1 ms sleep while the flag is set makes an overlap between workers likely, so that a shared number has a real chance of being noticed. It only affects how easily a fault shows, because no sleep can make a correct implementation fail.

The new test runs with 1, 3 and 200 chunks. I leave out zero, because no chunk is made then and the callback would have nothing to check. The header also does not say what ChunkWorkers returns for 0. For one or more chunks there has to be at least one worker, so the test asserts this before it sizes the vector.

The put-failure case expects a std::runtime_error and made below 1000, but it does not check that the workers have finished when the exception arrives. That matters because the callbacks capture the caller's locals by reference, and a worker still running after the throw would touch variables that may be gone. I count the chunks being made in making, raise it on entry and lower it on exit, and expect 0 after the throw. If one worker were still inside its chunk at that moment, the present checks could pass while making would read 1. A 1 ms sleep in this callback makes it likely that some worker is busy when the first put fails, and it cannot push made towards 1000.

These checks follow from the contract in the header, so the implementation should need no change. The bound on mostAhead and the limit of 1000 stay as they are.

@@ -22,8 +22,10 @@
     // waiting ahead of the writer to matter.
     for (const qsizetype chunks : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(200)}) {
         SCOPED_TRACE(chunks);
+        const std::thread::id caller = std::this_thread::get_id();
+        qsizetype putElsewhere = 0;
         // Only the count of chunks made is atomic, because the make callback runs on several
-        // threads; the test takes the put callback to run on one thread at a time.
+        // threads; the put callback is checked to run on this thread alone.
         std::atomic<qsizetype> made{0};
         qsizetype put = 0;
         qsizetype mostAhead = 0;
@@ -38,6 +40,8 @@
                 ++made;
             },
             [&](const QByteArray& bytes) {
+                if (std::this_thread::get_id() != caller)
+                    ++putElsewhere;
                 order.push_back(bytes.toLongLong());
                 ++put;
                 // made minus put is the number of chunks finished but not yet written at this
@@ -48,10 +52,48 @@
         for (qsizetype k = 0; k < chunks; ++k)
             EXPECT_EQ(order[std::size_t(k)], k);
         EXPECT_EQ(made.load(), chunks);
+        EXPECT_EQ(putElsewhere, 0) << "the parts are put on the calling thread";
         // hardware_concurrency may return 0 when the count is unknown, so at least 1 thread is
         // assumed, giving a bound of 2.
         EXPECT_LE(mostAhead, 2 * qsizetype(std::max(1u, std::thread::hardware_concurrency())))
             << "the parts waiting to be put stay a few";
+    }
+}
+
+// Callers keep scratch memory per worker number, so a number must be in range and never held by
+// two chunks at once; and a buffer used for an earlier chunk must come back empty.
+TEST(MakeChunksInOrder, GivesEveryChunkEmptyBytesAndAWorkerNumberOfItsOwn)
+{
+    for (const qsizetype chunks : {qsizetype(1), qsizetype(3), qsizetype(200)}) {
+        SCOPED_TRACE(chunks);
+        const int workers = ChunkWorkers(chunks);
+        ASSERT_GE(workers, 1);
+        std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(workers));
+        // The workers only count what is wrong; the counts are judged on this thread.
+        std::atomic<int> notEmpty{0};
+        std::atomic<int> outOfRange{0};
+        std::atomic<int> shared{0};
+        MakeChunksInOrder(
+            chunks,
+            [&](qsizetype k, QByteArray& bytes, int worker) {
+                if (!bytes.isEmpty())
+                    ++notEmpty;
+                bytes = QByteArray::number(k);
+                if (worker < 0 || worker >= workers) {
+                    ++outOfRange;
+                    return;
+                }
+                std::atomic<bool>& mine = busy[std::size_t(worker)];
+                if (mine.exchange(true))
+                    ++shared;
+                // Gives the other workers time to overlap with this chunk.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                mine = false;
+            },
+            [](const QByteArray&) {});
+        EXPECT_EQ(notEmpty.load(), 0) << "bytes comes empty";
+        EXPECT_EQ(outOfRange.load(), 0) << "worker is below ChunkWorkers(chunks)";
+        EXPECT_EQ(shared.load(), 0) << "a worker makes one chunk at a time";
     }
 }
 
@@ -72,13 +114,19 @@
     EXPECT_LE(putBeforeFailure, 10) << "nothing after the failed chunk is put";
 
     std::atomic<qsizetype> made{0};
-    // Here the first put throws, so the workers must stop before all 1000 chunks are made.
+    std::atomic<int> making{0};
+    // Here the first put throws, so the workers must stop before all 1000 chunks are made. The
+    // sleep makes it likely that some of them are inside a chunk at that moment.
     EXPECT_THROW(MakeChunksInOrder(
                      1000, [&](qsizetype, QByteArray& bytes, int) {
+                         ++making;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          bytes = "x";
                          ++made;
+                         --making;
                      },
                      [](const QByteArray&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
+    EXPECT_EQ(making.load(), 0) << "the failure is thrown once the workers are done";
     EXPECT_LT(made.load(), 1000) << "the workers stop once writing failed";
 }
